The program learns its own path from /proc/self/exe alone. In a chroot, or any environment where /proc is not mounted, that read fails, and whatever depends on the path, such as the stub found from it, fails with it. Yet the way the program was started usually tells where it is. When /proc/self/exe cannot be read, the path should come from the name the program was started by, whether that is a path or a bare command found through PATH, with symbolic links followed. If that leads nowhere either, today's error should stand unchanged.

The cause is in `programPath`. It calls `readlink` on /proc/self/exe, and any negative result goes straight to `SystemError::fail`. No second source is tried. The header comment says the same thing: the program's path comes from /proc/self/exe, and the stub is found from that path. A missing /proc therefore probably stops every run that relies on the default stub, even when the program and its stub are both installed correctly.

The other source is `argv[0]`, and it passes through this file already. `arguments` receives `argc` and `argv`, but its comment says that it leaves out `argv[0]`, so the one string that could help is dropped. I want to keep that string in a file-local `startName` and use it only after the link has failed. The list that `arguments` returns must not change, because the command line is parsed from it.

I prefer `argv[0]` as a fallback, not as the first choice. The link is the kernel's own record of the running program, while `argv[0]` is whatever the parent process chose to pass. A launcher may pass a bare name that matches another installed copy. Where /proc can be read, the result must stay exactly what it is today, so the new code belongs inside the `length < 0` branch and nowhere else.

An environment variable naming the stub would also get around the problem, but it would ask the user to know about a setting in order to repair something that the program can work out itself. It would also leave the path unknown for any other use. Platform calls other than /proc exist on some systems, but each would need its own conditional code.

The name has two forms. If it contains a slash, it is a path, and a relative one is meant against the current folder. If it has no slash, the shell found it by searching PATH, so I have to repeat that search: take the entries in order, join each with the name, and accept the first one that is a program. An empty entry, including one after a trailing colon, traditionally means the current folder, so I join the name to "." in that case.

What counts as a program matters in that search. A folder named like the tool must not match, and neither must a file without execute permission, since the shell would pass over both. `isFile` already checks for a regular file through `stat`, so a small `isProgram` can combine it with `access` and `X_OK`. `isFile` is defined below `programPath` today, so it has to move above the new helpers. Its body and its comment stay as they are.

Symbolic links need care as well. /proc/self/exe gives the real location of the program, not the name of a link to it, and whatever is computed from the path depends on that. `Paths::absolute` would not do here, because it works by text alone and leaves links as the user wrote them. `realpath` follows the links and also returns an absolute path, which is what `Paths::folderOf` expects. Called with a null buffer, it allocates the result itself, so there is no length limit to choose, and the result has to be released with `free`. Both functions, and `getenv`, need stdlib.h.

Take a program installed as /opt/brumlet/bin/brumlet, with a link to it at /usr/local/bin/brumlet and PATH set to "/usr/local/bin:/usr/bin". The user types `brumlet` where /proc is not mounted. Today `readlink` returns -1 with `errno` set to ENOENT, and the run ends with "cannot find the program's own path (/proc/self/exe): " followed by the system's description of that error. With the fallback, `startName` is "brumlet", the first PATH entry yields /usr/local/bin/brumlet, and `realpath` turns that into /opt/brumlet/bin/brumlet. That is the same string the link would give.

For a build tree, suppose the current folder is /work and the command is ./build/brumlet. The name contains a slash, so PATH is not consulted. `isProgram` accepts the file, and the result is /work/build/brumlet, provided no part of it is a link. Today the same command fails in the same way as the first example.

The error needs one precaution. `stat`, `access` and `realpath` can all set `errno`, so by the time the fallback has given up, `errno` may describe some PATH entry instead of the link. I therefore save it in `linkError` before anything else runs and pass that value to `SystemError::describe`. The text and the reported reason then match today's for a run in which both sources fail.

Several inputs have to end in that same error without a special message. `argc` can be 0, so `arguments` must check it before it reads `argv[0]`, and `startName` then stays empty. It is also empty if something asks for the path before `arguments` has run. I expect the entry point to call `arguments` first, but that still has to be checked, and the worst outcome is the failure we already have. An unset PATH or a name that matches nothing gives an empty string, which `realpath` rejects, so these cases also come out empty.

I resolve the name when it is needed, not inside `arguments`. Most runs never need the fallback, and a PATH search on each start would be wasted work. The price is that a relative name would be resolved wrongly if the process changed its current folder in between. I think a command-line tool of this kind probably does not do so, but a search for `chdir` in the program would settle it.

The header comment has to mention the second source, because it now says that the path comes from /proc/self/exe alone. The comment on `arguments` must say that `argv[0]` is kept for the path although it is still left out of the list. I leave the declarations that callers use as they are, so no header has to follow.

A test should first pin down that `arguments` still returns only what follows `argv[0]`, and that an `argc` of 0 gives an empty list. The fallback itself needs a run of the built program in a root without /proc: once through a path with a slash, once by bare name through a link in PATH, and once with a non-executable file of the same name in an earlier PATH entry, which must be skipped. A last run with a name that leads nowhere should show the present error text with the link's own reason.

@@ -3,12 +3,13 @@
  * error, the program's own path and the stub found from it, and checks on paths by stat. Lines are
  * written as far as they can be and dropped quietly on failure, while writeOut raises a ToolError;
  * both ignore SIGPIPE, so a closed reader shows as a failed write. The program's path comes from
- * /proc/self/exe.
+ * /proc/self/exe or, where that cannot be read, from argv[0], looked up in PATH if it is a bare name.
  */
 #include "ToolPlatform.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace ToolPlatform {
 
 namespace {
+
+// argv[0] as arguments() got it: a path, or a bare name that the shell looked up in PATH. Empty
+// until arguments() has run, and when the program was started without any argv.
+std::string startName;
 
 // Writes the line and a newline, retrying on EINTR and after a short write; any other failure
 // drops the rest. The static local sets SIGPIPE to ignored once, on the first call.
@@ -45,6 +50,68 @@
     }
 }
 
+// Follows symbolic links; a folder, device or pipe is not a file.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file that this user may run; one without execute permission is passed over, as the shell
+// passes over it in PATH.
+bool isProgram(const std::string& path) {
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with all symbolic links followed, as /proc/self/exe gives it, so that a link
+// to the program leads to the folder it is installed in. Empty when the path is empty or cannot
+// be resolved.
+std::string withoutLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+// The first program of that name in the folders of PATH, taken in order; an empty entry stands
+// for the current folder. Empty when PATH is not set or no folder has the program.
+std::string foundInPath(const std::string& name) {
+    const char* value = getenv("PATH");
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string folders = value;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = folders.find(':', start);
+        // Without a further colon the count is past the end, and substr takes the rest.
+        const std::string entry = folders.substr(start, colon - start);
+        const std::string candidate = Paths::join(entry.empty() ? "." : entry, name);
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        if (colon == std::string::npos) {
+            return std::string();
+        }
+        start = colon + 1;
+    }
+}
+
+// The program's path by the name it was started by: a name with a slash is a path, taken against
+// the current folder, and any other is looked up in PATH. The name is only the word of whoever
+// started the program, so /proc/self/exe goes before it. Empty when it leads to no program.
+std::string startedPath() {
+    if (startName.empty()) {
+        return std::string();
+    }
+    if (startName.find('/') == std::string::npos) {
+        return withoutLinks(foundInPath(startName));
+    }
+    return isProgram(startName) ? withoutLinks(startName) : std::string();
+}
+
 // A result as long as the buffer may be a cut path, so the buffer doubles from 4096 bytes while
 // readlink fills it; once it has reached 1 MiB and is still full, it gives up.
 std::string programPath() {
@@ -52,8 +119,15 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            // Where /proc is not mounted, argv[0] may still lead to the program. The errno is
+            // kept first, so that a failure is reported as the one of /proc/self/exe.
+            const int linkError = errno;
+            const std::string started = startedPath();
+            if (!started.empty()) {
+                return started;
+            }
             SystemError::fail("cannot find the program's own path (/proc/self/exe): " +
-                              SystemError::describe(errno));
+                              SystemError::describe(linkError));
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -65,16 +139,14 @@
     }
 }
 
-// Follows symbolic links; a folder, device or pipe is not a file.
-bool isFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 }  // namespace
 
-// Leaves out argv[0]; an argc of 1 gives an empty list.
+// Leaves out argv[0], which is only kept as a second source for the program's path; an argc of 1
+// gives an empty list.
 std::vector<std::string> arguments(int argc, char** argv) {
+    if (argc > 0) {
+        startName = argv[0];
+    }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
